The four view tests that look at rendered pixels each carry their own copy of the rsvg-convert guard, and they render and look up pixels through two near-identical helpers, one of them tied to PART1. A new pixel test has to copy all of that again. These tests should share one setup, with every present check kept. They also only ever look at cuts of a single depth colour. Please add a rendered test of two grooves with different deepest passes, with and without the stock, so that a wrong depth colour is caught.

The pixel tests repeat themselves in three ways. Each of the four opens with the same `have_renderer()` guard: it fails when `WUX_CI` is set and skips otherwise. Each declares its own `RunDir`. Each then reads the SVG, renders it, and builds a `PlanMap`, so that every pixel is fetched as `png.at(m.px(...), m.py(...))`.

The rendering itself exists twice. One overload of `rendered` takes only the directory and always converts PART1.SVG to PART1.PNG. The other takes a base name and does the same work for any picture. The command string, the error and the `Png` construction match apart from the name, so the first is just the second called with "PART1".

There is also a gap in what the pixels prove. The pocket, the pin and the spiral compare cut pixels only with the deepest colour, 0x44, 0x01, 0x54, or with its absence, and the refused arc checks its pixels only for red. None of them asks what a cut shallower than the file's deepest looks like. If every cut were painted in the deepest colour, these four tests would not notice.

A googletest fixture fits this best. I name it `ViewPictureRendered` and move the guard into `SetUp()`. A fatal failure or a skip there keeps the test body from running, so the outcome matches the guard's early return today. A plain helper function would not do, because `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, and each test would still need a check after the call.

The fixture owns `dir`, so the lines that write files and run commands stay as they are. Its `render(base)` reads the SVG, takes the plan's map from it, converts it to a PNG and loads the pixels. It replaces both `rendered` overloads. I keep the exit-status assertions in the tests, because `ASSERT_EQ` inside a helper would leave only the helper and let the test go on with a picture that may not exist.

`Png` has no default constructor, since it reads its file when it is built. The fixture therefore holds it in a `std::optional`, which needs the `<optional>` include. Reading a pixel before anything is rendered goes through `value()` and throws, which googletest reports as a failure. That is better than reading an empty object.

Pixel lookups go through `at(x, y, right, down)`, where the first two arguments are file units and the last two are pixel offsets that default to zero. The offsets are needed because two tests measure from a point in page units. The refused arc's cross is probed 6 pixels away from the point (1, 2) in each direction, and the pin's outline is probed 4 pixels beyond half the pin's width.

Take the arm of the cross at dx = -6, dy = 6. Today the test computes `m.px(1)` and `m.py(2)` and asks for the pixel at those values plus the offsets. With the fixture it asks for `at(1, 2, -6, 6)`, which adds the same offsets to the same two values. For the pin, `m.px(2) + 0.0625 * m.scale + 4` becomes `at(2 + 0.0625, 1, 4)`. The map is linear, so this is the same place apart from floating-point rounding.

The spiral test has a local lambda called `at`, which would hide the fixture's function and could not call it by that name. I rename it to `pixel` and leave its eight angles, the 0.04 offsets and the scale check alone. In the pin, arc and spiral tests the element counts now run after the rendering instead of before it. They look at the same text, but a failed conversion would now be reported first.

The new test cuts two grooves with a 0.1 tool. The groove at Y 0 is cut to Z -0.1 on the way out and to Z -0.2 on the way back. The groove at Y 1 is cut to Z -0.1 only. The stroke header says that each cut is kept once at its deepest Z and that both directions of a segment count as one, so the first groove must end in the deepest colour in either kind of picture. The second must not have that colour, nor the colour of the area between the grooves.

I sample at X 0.43 and at Y 0.02, 0.98 and 0.57. The groove's half width is 0.05, so the first two points lie well inside the cuts but off their centre lines. Round coordinates might fall on grid lines. The file's rapid between the grooves runs along X 0, so it does not cross any of the three points.

The area between the grooves depends on the picture. With the stock it is the untouched surface, 253, 231, 37, as the pocket test already expects just outside its cut. With `--no-stock` there is no relief, so it should be the white background that the pocket test finds beside its rapid. I do not pin an exact colour for the shallow groove, because nothing here settles how the scale maps a middle depth in both modes.

Both passes of the deep groove remove material, and I choose that order on purpose. A shallower pass repeated after the deep one would cut nothing, and the stock simulation has a rule for passes that remove nothing. Such a finding might draw a marker over the very pixels I want to read.

The four existing tests move from the suite `ViewPicture` to `ViewPictureRendered`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Their own names stay. A filter such as `ViewPicture*` still selects them, but one written as `ViewPicture.*` would not, so it is worth checking whether any build script uses that form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -409,20 +410,43 @@
 
 bool have_renderer() { return std::system("rsvg-convert --version >/dev/null 2>&1") == 0; }
 
-// PART1.SVG of the directory rendered to PART1.PNG by rsvg-convert.
-Png rendered(const RunDir& dir) {
-  std::string command = "rsvg-convert -o '" + (dir / "PART1.PNG").string() + "' '" +
-                        (dir / "PART1.SVG").string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("rsvg-convert failed");
-  return Png((dir / "PART1.PNG").string());
-}
-
-TEST(ViewPicture, RenderedPixelsShowWhatWasCut) {
-  if (!have_renderer()) {
+// The tests that look at pixels: each has a directory of its own and looks at a picture that
+// rsvg-convert has rendered there. Without rsvg-convert they are skipped, or fail where WUX_CI
+// is set.
+class ViewPictureRendered : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (have_renderer()) return;
     if (std::getenv("WUX_CI")) FAIL() << "rsvg-convert is missing";
     GTEST_SKIP() << "rsvg-convert is not installed";
   }
-  RunDir dir;
+
+  // Renders BASE.SVG of the directory to BASE.PNG; svg, map and at() then tell of this picture.
+  void render(const std::string& base) {
+    svg = dir.read(base + ".SVG");
+    map = plan_map(svg);
+    const std::string pixels = (dir / (base + ".PNG")).string();
+    const std::string command =
+        "rsvg-convert -o '" + pixels + "' '" + (dir / (base + ".SVG")).string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("rsvg-convert failed");
+    png_.emplace(pixels);
+  }
+
+  // The pixel at the plan's point (x, y), given in file units, or the one so many pixels to
+  // the right of it and down from it.
+  Rgba at(double x, double y, double right = 0, double down = 0) const {
+    return png_.value().at(map.px(x) + right, map.py(y) + down);
+  }
+
+  RunDir dir;
+  std::string svg;  // the text of the picture rendered last
+  PlanMap map;      // where its plan puts the points of the file
+
+ private:
+  std::optional<Png> png_;  // its pixels; none before the first render()
+};
+
+TEST_F(ViewPictureRendered, RenderedPixelsShowWhatWasCut) {
   dir.write_parameters();
   // A pocket about (2, 1), end diameter 1, two layers; a start diameter of 0.1 (under the
   // tool's 0.25) so that the first circle cuts the centre too. The run ends with a rapid from
@@ -430,20 +454,18 @@
   ASSERT_EQ(run_limited(dir, {"1", "2,1", ".1", "1", "0", ".1"}).exit_status, 0);
   CommandResult r = run_command(dir, {"view", "PART1.TXT"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::string svg = dir.read("PART1.SVG");
-  Png png = rendered(dir);
-  PlanMap m = plan_map(svg);
+  render("PART1");
 
   // The centre has the deepest colour.
-  Rgba centre = png.at(m.px(2), m.py(1));
+  Rgba centre = at(2, 1);
   EXPECT_TRUE(near(centre, 0x44, 0x01, 0x54)) << show(centre);
   // Well inside the cut diameter, all the way out to near its edge: cut.
-  Rgba inside = png.at(m.px(2 + 0.45 * std::sqrt(0.5)), m.py(1 + 0.45 * std::sqrt(0.5)));
+  Rgba inside = at(2 + 0.45 * std::sqrt(0.5), 1 + 0.45 * std::sqrt(0.5));
   EXPECT_TRUE(near(inside, 0x44, 0x01, 0x54)) << show(inside);
   // Just outside the cut diameter (radius 0.5), away from the grid: the stock as it was, in
   // the surface colour of the relief.
   double out = 0.5 + 0.02;
-  Rgba outside = png.at(m.px(2 + out * std::sqrt(0.5)), m.py(1 + out * std::sqrt(0.5)));
+  Rgba outside = at(2 + out * std::sqrt(0.5), 1 + out * std::sqrt(0.5));
   EXPECT_TRUE(near(outside, 253, 231, 37)) << show(outside);
   // The rapid to (0, 0) is drawn thin: half a tool diameter beside its line lies background,
   // where a cut along it would have left its colour.
@@ -451,49 +473,68 @@
   double x = 2 * (1 - t), y = 1.375 * (1 - t);
   double len = std::hypot(2, 1.375);
   double nx = -1.375 / len, ny = 2 / len;  // at right angles to the rapid
-  Rgba beside = png.at(m.px(x + 0.1 * nx), m.py(y + 0.1 * ny));
+  Rgba beside = at(x + 0.1 * nx, y + 0.1 * ny);
   EXPECT_TRUE(near(beside, 255, 255, 255)) << show(beside);
-  Rgba on = png.at(m.px(x), m.py(y));
+  Rgba on = at(x, y);
   EXPECT_FALSE(near(on, 0x44, 0x01, 0x54)) << show(on);
+}
+
+// Two grooves along X: the one at Y 0 cut to Z -0.1 and then, on the way back, to Z -0.2, the
+// one at Y 1 to Z -0.1 only. The first has the deepest colour, the second a colour of its own;
+// between them lies the stock as it was, or the background where the stock is left out.
+TEST_F(ViewPictureRendered, EachGrooveHasTheColourOfItsDeepestPass) {
+  dir.write("GROOVES.NC",
+            "G00 Z.1\nG00 X0 Y0\nM3\nG01 Z-.1 F5\nX1\nZ-.2\nX0\nG00 Z.1\n"
+            "G00 X0 Y1\nG01 Z-.1\nX1\nG00 Z.1\nM5\nM30\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    Rgba between;  // the colour between the grooves
+  };
+  const Case cases[] = {
+      {"with the stock", {}, {253, 231, 37, 255}},
+      {"without the stock", {"--no-stock"}, {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words = {"view", "GROOVES.NC", "-o", "G.SVG", "--tool", ".1"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    CommandResult r = run_command(dir, words);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    render("G");
+    // Inside the grooves, but off their centre lines and off the grid.
+    Rgba deep = at(0.43, 0.02);
+    EXPECT_TRUE(near(deep, 0x44, 0x01, 0x54)) << show(deep);
+    Rgba shallow = at(0.43, 0.98);
+    EXPECT_FALSE(near(shallow, 0x44, 0x01, 0x54)) << show(shallow);
+    EXPECT_FALSE(near(shallow, c.between.r, c.between.g, c.between.b)) << show(shallow);
+    Rgba between = at(0.43, 0.57);
+    EXPECT_TRUE(near(between, c.between.r, c.between.g, c.between.b)) << show(between);
+  }
 }
 
 // The pin a start diameter of 0 leaves: the relief shows the stock's surface at the pocket's
 // centre, and a red outline round the pin marks the finding, an element that names its rule and
 // its line.
-TEST(ViewPicture, ThePinStandsInTheReliefAndIsMarked) {
-  if (!have_renderer()) {
-    if (std::getenv("WUX_CI")) FAIL() << "rsvg-convert is missing";
-    GTEST_SKIP() << "rsvg-convert is not installed";
-  }
-  RunDir dir;
+TEST_F(ViewPictureRendered, ThePinStandsInTheReliefAndIsMarked) {
   dir.write_parameters();
   // About (2, 1), end diameter 1, 0.25 deep, tool 0.25, radial increment 0.125: a pin 0.125
   // across.
   ASSERT_EQ(run_limited(dir, {"1", "2,1", "0", "1", "0", ".25"}).exit_status, 0);
   CommandResult r = run_command(dir, {"view", "PART1.TXT"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::string svg = dir.read("PART1.SVG");
+  render("PART1");
   EXPECT_EQ(count(svg, "data-code=\"material-left-standing\" data-line=\"3\""), 1u) << svg;
   EXPECT_EQ(count(svg, "data-code="), 1u);
-  Png png = rendered(dir);
-  PlanMap m = plan_map(svg);
-  Rgba pin = png.at(m.px(2), m.py(1));
+  Rgba pin = at(2, 1);
   EXPECT_TRUE(near(pin, 253, 231, 37)) << show(pin);
   // Half the pin and 4 units of the page out from its centre runs the marker.
   // (Red, the stroke's edges blended with what lies under it.)
-  Rgba mark = png.at(m.px(2) + 0.0625 * m.scale + 4, m.py(1));
+  Rgba mark = at(2 + 0.0625, 1, 4);
   EXPECT_TRUE(mark.r > 180 && mark.g < 40 && mark.b < 60) << show(mark);
   // The floor beside the pin is cut to the deepest colour.
-  Rgba floor = png.at(m.px(2.2), m.py(1));
+  Rgba floor = at(2.2, 1);
   EXPECT_TRUE(near(floor, 0x44, 0x01, 0x54)) << show(floor);
-}
-
-// FILE.SVG of the directory rendered to a PNG by rsvg-convert.
-Png rendered(const RunDir& dir, const std::string& base) {
-  std::string command = "rsvg-convert -o '" + (dir / (base + ".PNG")).string() + "' '" +
-                        (dir / (base + ".SVG")).string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("rsvg-convert failed");
-  return Png((dir / (base + ".PNG")).string());
 }
 
 bool red(const Rgba& c) { return c.r > 180 && c.g < 60 && c.b < 60; }
@@ -501,60 +542,45 @@
 // The arc of a WUX file whose feed could not be written: the line is refused, and where the tool
 // stood when it came a red cross stands, so that the two plunges beside it do not look like
 // drill points.
-TEST(ViewPicture, ARefusedArcIsCrossedWhereItWouldHaveStarted) {
-  if (!have_renderer()) {
-    if (std::getenv("WUX_CI")) FAIL() << "rsvg-convert is missing";
-    GTEST_SKIP() << "rsvg-convert is not installed";
-  }
-  RunDir dir;
+TEST_F(ViewPictureRendered, ARefusedArcIsCrossedWhereItWouldHaveStarted) {
   dir.write("ARC.NC",
             "G00 Z.1\nG00 X1 Y2\nM3\nG01 Z-.1 F5\nG02 X2 Y1 I0 J-1 F%12.0\nG00 Z.1\n"
             "G00 X2 Y1\nG01 Z-.1\nG00 Z.1\nM5\nM30\n");
   CommandResult r = run_in_process({"view", (dir / "ARC.NC").string(), "--tool", ".05"});
   ASSERT_EQ(r.exit_status, 1) << r.err;
-  std::string svg = dir.read("ARC.SVG");
+  render("ARC");
   EXPECT_EQ(count(svg, "data-code=\"unreadable-number\" data-line=\"5\""), 1u) << svg;
-  Png png = rendered(dir, "ARC");
-  PlanMap m = plan_map(svg);
-  double x = m.px(1), y = m.py(2);
   // The cross's four arms, clear of the plunge's dot (2.75 across on this page)...
   for (auto [dx, dy] : {std::pair{-6, -6}, {6, -6}, {-6, 6}, {6, 6}}) {
-    Rgba arm = png.at(x + dx, y + dy);
+    Rgba arm = at(1, 2, dx, dy);
     EXPECT_TRUE(red(arm)) << dx << "," << dy << ": " << show(arm);
   }
   // ...and not between them, nor at the other plunge.
-  EXPECT_FALSE(red(png.at(x + 6, y))) << show(png.at(x + 6, y));
-  EXPECT_FALSE(red(png.at(m.px(2) + 6, m.py(1) + 6)));
+  EXPECT_FALSE(red(at(1, 2, 6))) << show(at(1, 2, 6));
+  EXPECT_FALSE(red(at(2, 1, 6, 6))) << show(at(2, 1, 6, 6));
 }
 
 // A full turn whose radius grows from 3 to 3.0028, as the controller takes it: drawn along the
 // spiral, where two halves at the mean radius would stray 0.063 for half the turn.
-TEST(ViewPicture, ASpiralArcIsDrawnAlongItsTruePath) {
-  if (!have_renderer()) {
-    if (std::getenv("WUX_CI")) FAIL() << "rsvg-convert is missing";
-    GTEST_SKIP() << "rsvg-convert is not installed";
-  }
-  RunDir dir;
+TEST_F(ViewPictureRendered, ASpiralArcIsDrawnAlongItsTruePath) {
   dir.write("SPIRAL.NC", "G00 Z.1\nG00 X3 Y0\nM3\nG01 Z-.1 F5\nG03 X3.0028 Y0 I-3 J0\n"
                          "G00 Z.1\nM5\nM30\n");
   CommandResult r =
       run_in_process({"view", (dir / "SPIRAL.NC").string(), "--tool", ".03", "--no-stock"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::string svg = dir.read("SPIRAL.SVG");
+  render("SPIRAL");
   // A few pieces, not a chord per pixel.
   EXPECT_LE(count(plan_cuts(svg), "A"), 8u) << plan_cuts(svg);
-  Png png = rendered(dir, "SPIRAL");
-  PlanMap m = plan_map(svg);
-  ASSERT_GT(m.scale, 90);  // the tool is 2.7 wide on this page, the old error 5.7
+  ASSERT_GT(map.scale, 90);  // the tool is 2.7 wide on this page, the old error 5.7
   for (double degrees : {20.0, 70.0, 110.0, 160.0, 200.0, 250.0, 290.0, 340.0}) {
     SCOPED_TRACE(degrees);
     double a = degrees * std::numbers::pi / 180, radius = 3 + 0.0028 * degrees / 360;
-    auto at = [&](double rr) { return png.at(m.px(rr * std::cos(a)), m.py(rr * std::sin(a))); };
-    Rgba on = at(radius);
+    auto pixel = [&](double rr) { return at(rr * std::cos(a), rr * std::sin(a)); };
+    Rgba on = pixel(radius);
     EXPECT_TRUE(near(on, 0x44, 0x01, 0x54)) << show(on);
     // The stroke is no wider than the tool: 0.04 to either side lies off it.
-    EXPECT_FALSE(near(at(radius - 0.04), 0x44, 0x01, 0x54)) << show(at(radius - 0.04));
-    EXPECT_FALSE(near(at(radius + 0.04), 0x44, 0x01, 0x54)) << show(at(radius + 0.04));
+    EXPECT_FALSE(near(pixel(radius - 0.04), 0x44, 0x01, 0x54)) << show(pixel(radius - 0.04));
+    EXPECT_FALSE(near(pixel(radius + 0.04), 0x44, 0x01, 0x54)) << show(pixel(radius + 0.04));
   }
 }
 #endif
